When a vehicle's power is about to go, a newly reported disk error that calls for a reboot still triggers one, even if the halt has already started or is moments away. The restart is then likely to be cut off by the loss of power. In the last five minutes of the power countdown, and once the halt has begun, such an error should still be logged, but it must not reboot the unit or ask the outside watchdog for a reboot. If the power stays on after all, the reboot should follow when that device is next reported.

Two parts of this code can take the unit down, and they know nothing of each other. `DVR_MobileShutdownCallback` receives the seconds of vehicle power left and starts the halt when `s - 120` is no longer positive. `DVR_IOErr` judges a new device, logs it, remembers it and, when `v.reboot` is set, calls `DM_SetWatchdog(kDmWdReboot, 50, nullptr)`. Nothing on the disk side looks at `g_powerdown`, and the callback keeps nothing about a countdown that has not yet reached the halt.

The worst case is an error that arrives after the halt has started. The outside watchdog then holds a request to reboot the unit in 50 seconds, while this process is trying to halt. The case just before the halt is nearly as bad. A reboot begun with three minutes of power left probably spends most of them stopping and starting, and any disk repair at the next start would run while the supply is about to disappear. For a disk that already reports errors, that is the wrong moment.

Take a new disk, 0x0810, that `judge` marks for a reboot, with the callback having just reported `s = 200`. Today 200 - 120 is 80, so the callback prints its line, returns 0 and leaves no trace. `DVR_IOErr` then finds the device unknown, logs it, remembers it and writes the 50-second reboot request. With `s = 120` the difference is 0, so the latch is set and the halt starts, yet the same error still writes the same request.

I want the callback to record what it is told, in a form that stays valid between calls. Storing `s` itself would go stale as soon as time passes, and I do not know how often the callback runs. So I store the monotonic time at which the power is due to go, `CLK_MonoMs()` plus `s` seconds. `CLK_MonoMs` suits this because setting the unit's date does not move it. `DVR_IOErr` can then work out the time left at the moment it needs it.

`power_going` answers true once `g_powerdown` is set, or when the time left is above zero and at most 300 seconds. I do not hold reboots for the whole countdown, because a vehicle may be configured with a long delay, and a reboot with 15 minutes left is still useful. The 300-second limit is a judgement: it opens the window three minutes before the halt at 120. A `static_assert` keeps the hold window longer than the halt lead if someone changes either constant.

The recorded time also has to expire by itself. If the ignition comes back on, the callback probably just stops being called, and nothing tells this file that the countdown was cancelled. A plain "countdown running" flag would then block reboots until the process ends. With a deadline, the time left drops to zero or below once the announced moment has passed, and `power_going` answers false again. Until then a cancelled countdown can hold a reboot that was in fact safe, but for 300 seconds at most.

Simply dropping the reboot inside the window is not enough. `remember` puts the device in the list, and a listed device is never judged again, so a cancelled countdown would leave the bad disk without its reboot for the rest of the run. Leaving the device out of the list would solve that, but each report during the countdown would then go through `judge` and `log_error` again. Two devices reporting in turn could add entry after entry to the event log.

I therefore keep the device in the list and note beside it that its reboot is owed. Each entry becomes a small struct of the device number and that flag. `take_owed_reboot` returns true for an owed entry and clears the flag under the same mutex, so two concurrent reports cannot both claim it. The log still gets one entry per device, and the reboot still happens at most once per device. Since two functions now search the list, the loop moves into `find_known`, which expects the caller to hold `g_mu`.

With the new lines, `s = 200` sets the deadline 200,000 ms ahead. That is within 300,000 ms, so the error on 0x0810 is logged and remembered as owed, `v.reboot` becomes false and no watchdog request is written. If the unit is still running 200 seconds later, the next report of 0x0810 finds no hold, takes the owed reboot and writes the request. A further report finds the flag cleared and asks for nothing. With `s = 900` the time left is above the limit, and the first error reboots as it does today.

`DVR_IOErr` reads the hold once, before it looks at the list. The comment there says the mail, a one-second sleep and the exit routine come after the watchdog request, and `v.reboot` probably decides the exit as well. A single reading keeps the two consistent. One narrow case remains: if the halt starts during that sleep, after a reboot has already been requested, the request stands. Closing it would mean withdrawing a watchdog request, and I know of no call for that.

The full list keeps its meaning. A 65th device still counts as known, and `take_owed_reboot` finds no entry for it, so it is neither logged nor a cause to reboot. A made-up reboot leaves the other `Verdict` defaults in place, so the device is reported as "DAMAGED DEV", as any repeat is; the comment above `Verdict` has to mention this exception. `DERR_Reset` must also clear the recorded time, otherwise a countdown from one test would hold the reboot expected in the next.

Tests should use the pinned clock. One reports 200 seconds and then a new listed disk, and expects a log entry but neither a watchdog request nor an exit. It then moves past the deadline and expects exactly one reboot over two further reports. Others should cover both sides of the limit, with 300 seconds held and 301 not, and an error after the halt has started. The existing loop over 70 devices guards the full-list rule.

@@ -27,15 +27,28 @@
 constexpr int32_t kKernelBugCode = 0x4B425547;  // "KBUG"
 constexpr int kKnownMax = 64;
 constexpr int kMons = 6;
+// Seconds of vehicle power left when the halt starts, and from which on a disk error no longer
+// reboots: a restart begun that late is likely to be cut off by the loss of power.
+constexpr int kHaltLeadSec = 120;
+constexpr int kRebootHoldSec = 300;
+static_assert(kRebootHoldSec > kHaltLeadSec);
+
+struct KnownDev {
+  int32_t dev;
+  bool reboot_owed;  // its reboot was held back because the vehicle's power was going
+};
 
 // Devices already reported: shown and signalled again, never logged or
-// rebooted for twice.
+// rebooted for twice. A reboot that was held back is made up for once.
 std::mutex g_mu;
 // The list and its count are read and written under g_mu only; entries are added until 64 are
 // held, and DERR_Reset alone empties it.
-int32_t g_known[kKnownMax];
+KnownDev g_known[kKnownMax];
 int g_known_cnt = 0;
 std::atomic<int> g_powerdown{0};
+// Monotonic time in ms at which the vehicle's power goes, by the last countdown report; 0: no
+// report yet.
+std::atomic<int64_t> g_power_off_ms{0};
 
 // Filled during static initialisation, so the rule is ready before any thread asks for it.
 // patternLen must stay the length of pattern.
@@ -47,18 +60,40 @@
   return e;
 }();
 
+// The entry of dev, null when it has none. The caller holds g_mu.
+KnownDev* find_known(int32_t dev) {
+  for (int i = 0; i < g_known_cnt; ++i)
+    if (g_known[i].dev == dev) return &g_known[i];
+  return nullptr;
+}
+
 // Seen before, or the list is full.
 bool already_known(int32_t dev) {
   std::lock_guard<std::mutex> lk(g_mu);
-  for (int i = 0; i < g_known_cnt; ++i)
-    if (g_known[i] == dev) return true;
   // A full list answers true, so a 65th device is neither logged nor a cause to reboot.
-  return g_known_cnt >= kKnownMax;
-}
-
-void remember(int32_t dev) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (g_known_cnt < kKnownMax) g_known[g_known_cnt++] = dev;
+  return find_known(dev) != nullptr || g_known_cnt >= kKnownMax;
+}
+
+void remember(int32_t dev, bool reboot_owed) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (g_known_cnt < kKnownMax) g_known[g_known_cnt++] = {dev, reboot_owed};
+}
+
+// True once for a device whose reboot was held back.
+bool take_owed_reboot(int32_t dev) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  KnownDev* k = find_known(dev);
+  if (k == nullptr || !k->reboot_owed) return false;
+  k->reboot_owed = false;
+  return true;
+}
+
+// The halt has started, or the vehicle's power goes too soon for a restart. A countdown that was
+// called off stops counting once its announced end has passed.
+bool power_going() {
+  if (g_powerdown.load()) return true;
+  const int64_t left_ms = g_power_off_ms.load() - CLK_MonoMs();
+  return left_ms > 0 && left_ms <= int64_t{kRebootHoldSec} * 1000;
 }
 
 // A partition's index names the disk row of its whole disk.
@@ -74,7 +109,8 @@
 }
 
 // The defaults stand for an unknown device and also for one reported before: the text is shown,
-// but there is no disk beep and no reboot.
+// but there is no disk beep and no reboot, except where DVR_IOErr makes up for a reboot that was
+// held back.
 struct Verdict {
   const char* text = "DAMAGED DEV";
   int32_t code = -1;
@@ -132,6 +168,7 @@
   std::lock_guard<std::mutex> lk(g_mu);
   g_known_cnt = 0;
   g_powerdown = 0;
+  g_power_off_ms = 0;
 }
 
 tKMSGEntry* DVR_IOErrRule() { return &g_ioerr_rule; }
@@ -143,14 +180,20 @@
   if (!sd->system_ready.load() || sd->proc_disk.load() != 0) return 0;
   DVR_SetDiskEventFlag();
   Verdict v;
+  // Read once, so the watchdog request and the exit at the end follow the same answer.
+  const bool hold = power_going();
   if (!already_known(dev)) {
     v = judge(sd, dev, rule);
     log_error(v.code);
-    remember(dev);
-    // Set ahead of the mail, the one-second sleep and the exit routine, so the watchdog is already
-    // in place while these run.
-    if (v.reboot) DM_SetWatchdog(kDmWdReboot, 50, nullptr);
-  }
+    remember(dev, hold && v.reboot);
+    if (hold) v.reboot = false;
+  } else if (!hold && take_owed_reboot(dev)) {
+    // The power stayed on after all.
+    v.reboot = true;
+  }
+  // Set ahead of the mail, the one-second sleep and the exit routine, so the watchdog is already
+  // in place while these run.
+  if (v.reboot) DM_SetWatchdog(kDmWdReboot, 50, nullptr);
   // Calls 1, 31, 61 ... of a rule alert and mail; the watcher counts them.
   if (rule && rule->runCount == 0) {
     DVR_QueueDiskAlert(kAlertDiskError);
@@ -181,8 +224,10 @@
 }
 
 int DVR_MobileShutdownCallback(int s) {
-  printf("Mobile will be powerdown/shudown in %d/%d sec.\n", s, s - 120);
-  if (g_powerdown.load() || s - 120 > 0) return 0;
+  printf("Mobile will be powerdown/shudown in %d/%d sec.\n", s, s - kHaltLeadSec);
+  // Kept as a point in time, so DVR_IOErr can tell the seconds left between two reports.
+  g_power_off_ms = CLK_MonoMs() + int64_t{s} * 1000;
+  if (g_powerdown.load() || s - kHaltLeadSec > 0) return 0;
   // Two callers can both pass the load above; the exchange lets just one of them start the halt.
   // At s = 121 nothing happens yet, at s = 120 it begins.
   if (g_powerdown.exchange(1)) return 0;
